The exchange tests never exercise the `afterEnd` callback of `pm22::Exchange::ask`, so it could fire too early, twice or not at all without a failure. Pin down that it runs once for a program that succeeds or exits with an error, and not while PM22 still waits.

`pm22::Exchange::ask` takes an optional second argument, `afterEnd`, which its header says is called once pm22.exe has ended and before the answer is read. The wait test asks with `exchange.ask(record())` alone, so the default empty function is used and the callback's timing goes unchecked. If `ask` called `afterEnd` right after starting the program, that test would still see the busy refusal and still get its password.

The wait test is the natural place to check for a call that comes too early. Its timer callback runs while the stand-in is held back, and `standIn->release()` is what lets the stand-in go on. If I pass a callback that sets `ended`, the flag must still be false just before the release and true once `ask` returns. A premature call then fails at the first check. A test without the wait could not tell a call at the start from a call at the end so directly.

The number of calls needs a separate test, because a flag cannot distinguish one call from two. I script the behaviours "ok" and "fail" and use one counter for both exchanges. The first ask must give `Password` and leave the counter at 1, and the second must give `Failed` and leave it at 2. The error case matters because a program that exits with another code has still ended, and an implementation that notifies only on success would leave the counter at 1.

The callback also reads Outfile.txt. For the default request, what it reads must contain 0000012300123450, which shows that the answer is already in place when the caller is notified. I check for the password inside the file rather than comparing all of its bytes, since the other fields are the stand-in's own business. I leave out whether `busy()` is true inside the callback, because the header does not promise either value.

@@ -86,6 +86,24 @@
     EXPECT_EQ(standIn->start(4).value(2), "answer absent");
     EXPECT_EQ(ok.outcome, pm22::Answer::Outcome::Password);
     EXPECT_EQ(ok.password, QStringLiteral("0000007700123450"));
+}
+
+TEST_F(Pm22Exchange, AfterEndIsCalledOnceForEachProgramThatEnded)
+{
+    standIn->script({"ok", "fail"});
+    pm22::Exchange exchange(dir.path());
+    int calls = 0;
+    QByteArray answerThen;
+    const auto afterEnd = [&] {
+        ++calls;
+        answerThen = standIn->read("Outfile.txt");
+    };
+    EXPECT_EQ(exchange.ask(record(), afterEnd).outcome, pm22::Answer::Outcome::Password);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(answerThen.contains("0000012300123450")) << answerThen.toStdString();
+    // A program that exits with an error has ended all the same.
+    EXPECT_EQ(exchange.ask(record(), afterEnd).outcome, pm22::Answer::Outcome::Failed);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Pm22Exchange, TheProgramsNameIsMatchedWithoutCase)
@@ -186,6 +204,7 @@
     pm22::Exchange exchange(dir.path());
     std::optional<QString> second;
     bool busyDuring = false;
+    bool ended = false; // set by the first exchange's afterEnd
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Acts once, and only after the first start, so the first exchange is certain to be in
@@ -201,12 +220,14 @@
         } catch (const pm22::Error& e) {
             second = e.description();
         }
+        EXPECT_FALSE(ended) << "afterEnd called while the program still waits";
         // Released only after the refusal, so the first exchange then finishes with the normal
         // password.
         standIn->release();
     });
     poll.start(10);
-    const pm22::Answer answer = exchange.ask(record());
+    const pm22::Answer answer = exchange.ask(record(), [&] { ended = true; });
+    EXPECT_TRUE(ended);
     ASSERT_TRUE(second) << "the wait let no event through";
     EXPECT_TRUE(busyDuring);
     EXPECT_EQ(*second, pm22::Exchange::busyText());
